When a required persistent file appears on the server's list under a new name, the sync downloads it in full, even if the persistent folder already holds the same contents under the old name. Renaming or moving a large file on the server therefore costs users a complete transfer. If the index of installed files has an entry with the same checksum and size, the sync should use that local file, provided its contents really match, and otherwise download as before. Progress totals and the returned byte count should stay as they are, and optional files should still be requested after the run.

The loop in downloadInto treats a planned entry in one of two ways. An entry with file size 0 is written locally from an empty buffer, and any other entry goes straight to downloadPersistentResource(name, timeout). Nothing between those two branches asks whether the bytes are already on this machine. The name alone decides, so contents that are installed under a different name are transferred again.

Take an installed index with maps/a.dat, checksum 7 and size 5000000, and a server list that now calls the same file terrain/a.dat. The new name is unknown locally, so the entry ends up in downloads. Under the present lines the else branch runs and 5000000 bytes come over the network. Under the new lines the lookup for checksum 7 and size 5000000 finds maps/a.dat, copies it to terrain/a.dat in the temporary folder, and downloadPersistentResource is not called.

The information needed for this already exists. Each PersistentResourceList entry carries a CRC-32 and a size, and the installed index is saved in the persistent folder under listName, which downloadInto receives as a parameter. I can therefore build a map from the pair of checksum and size to the installed names. I use a multimap, because two installed files may have identical contents and one of them may have been deleted or damaged since.

I considered doing the copies in runSync, between the plan and the totals. That would take the copied files out of filesTotal and bytesTotal, so a run consisting only of renames would return 0. The comment on syncPersistent says that 0 also stands for a download that reported failure, so such a run would look the same to a caller as a failed one. Doing the copy inside the loop keeps the totals and the result as they are today.

The loop also gives me the bookkeeping for free. A successful copy sets ok to true exactly as a successful download does, so the code after the branch handles both in the same way. The price is that downloadInto loads the installed index itself, although its caller has probably loaded it already. Passing it in would change a declared signature, and one more read of a small file does not justify that. I skip the load when downloads is empty.

The file has to be copied and not moved. The persistent folder must stay untouched until every file has arrived, because a later entry may still fail and the old installation has to survive that. Copying also handles two files that swap names. If A has checksum 1 and B has checksum 2, and the server now lists them the other way round, each new file is copied from the other's installed version, and neither source has been overwritten at that point.

An index entry is only a claim about a file, so I do not trust it alone. Before copying, I call verifyFileStats with checksum 0, which compares just the size, so a missing or truncated source is rejected cheaply. After copying, I call it again on the target with the real checksum. Checking the copy and not the source means that one full read catches both a damaged installed file and a faulty copy.

As a second example, suppose maps/a.dat is still listed with size 5000000 but holds only 60 bytes on disk. The size check fails, the loop over the candidates ends, copyTo returns false, and the || operator goes on to downloadPersistentResource. The result is what the present lines give. The same happens if the file has the right size but altered bytes, except that the copy is made first, fails its checksum and is deleted again.

Checksum 0 needs separate treatment. verifyFileStats takes 0 to mean that no checksum is known and then compares only the size, so two unrelated files of equal size would pass as equal. For that reason installed entries with checksum 0 never enter the map, and a server entry with checksum 0 finds no candidate and is downloaded. Entries of size 0 stay out as well, since the existing branch already creates empty files without a request.

File system errors during the copy must not end the run, because the download is still available. All the fs:: calls in the helper take an error_code, and any failure leads to false. I remove the target before copying, since copy_file in its plain form refuses an existing file and an earlier run may have left one there. After a failed copy I remove the target again, so that no partial file remains under a name the server lists.

If the process is killed in the middle of a copy, a partial file may remain in the temporary folder. The temporary index gets its entry only after ok is known to be true, so this run does not vouch for that file. The next run should plan the name again and replace the partial file. This is the same protection that an interrupted download relies on, so the copy needs no marker of its own.

I leave optional files alone. They are kept apart from plan.downloads and requested from the server after the run, so they never pass through this loop. Reusing local contents for them would mean writing into the persistent folder by another route and coordinating that with their pending requests. That is a different piece of work with its own risks, and the gain for required files does not depend on it.

Two comments need correcting along with the code. The one on syncPersistent calls the result the number of bytes planned for download, which is no longer accurate when some of those bytes are copied. The one above the totals should say that copied files are counted, because a reader could otherwise expect filesTotal to equal the number of requests. The description of downloadInto gets a sentence about the local source as well.

A test should install a file, list the same contents under a new name and check that no request for that name reaches the server, that the new file has the right bytes and that the returned count equals its size. A second case should overwrite the installed file with different bytes of the same length and expect a download. The swap of two names deserves a case of its own, and so does an entry with checksum 0, which must still be requested. For the swap, checking both final contents is not enough to show that neither source was replaced too early, because a failed copy falls back to a download, so the test must also check that neither name is requested.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -40,6 +42,62 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Copies source to target, replacing an older file there, and keeps the copy only if it has the
+// given checksum and size. Otherwise the result is false and the target is removed again.
+bool copyChecked(const fs::path& source, const fs::path& target, std::uint32_t crc, std::uint32_t size) {
+  boost::system::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  // copy_file refuses an existing target, such as a leftover of an earlier run.
+  fs::remove(target, ec);
+  fs::copy_file(source, target, ec);
+  // The copy is checked and not the source, so that one reading finds a damaged installed file as
+  // well as a faulty copy.
+  if (!ec && utils::verifyFileStats(target, crc, size))
+    return true;
+  fs::remove(target, ec);
+  return false;
+}
+
+// Finds installed files by their contents instead of their names. A file that was renamed on the
+// server is still in the persistent folder under its old name, and a copy saves the transfer.
+class InstalledContents {
+public:
+  InstalledContents(const fs::path& folder, const PersistentResourceList& installed) : m_folder(folder) {
+    for (unsigned i = 0; i < installed.getEntryCount(); ++i) {
+      const std::uint32_t crc = installed.getEntryCrcChecksum(i);
+      const std::uint32_t size = installed.getEntryFileSize(i);
+      // Checksum 0 means that none is known, and the size alone does not identify a file. Empty
+      // files are created without a source.
+      if (crc == 0 || size == 0 || !DiskCache::isSafeRelativeName(installed.getEntryName(i)))
+        continue;
+      m_names.emplace(Contents(crc, size), installed.getEntryName(i));
+    }
+  }
+
+  // Creates target from an installed file with the contents the entry describes. False when there
+  // is none or no copy succeeds; the file has to be downloaded then.
+  bool copyTo(const PersistentResourceList::Entry& entry, const fs::path& target) const {
+    const std::uint32_t crc = PersistentResourceList::getEntryCrcChecksum(entry);
+    const std::uint32_t size = PersistentResourceList::getEntryFileSize(entry);
+    // Several installed files may have the same contents, and any of them will do.
+    const auto range = m_names.equal_range(Contents(crc, size));
+    for (auto it = range.first; it != range.second; ++it) {
+      const fs::path source = m_folder / it->second;
+      // The index may be wrong about the disk. The size is cheap to compare, so a missing or
+      // truncated file is passed over before anything is copied.
+      if (utils::verifyFileStats(source, 0, size) && copyChecked(source, target, crc, size))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  typedef std::pair<std::uint32_t, std::uint32_t> Contents; // CRC-32, size
+
+  fs::path m_folder;
+  std::multimap<Contents, std::string> m_names;
+};
 
 // Keeps only the names that stay inside the folder they are joined to.
 void dropUnsafeNames(PersistentResourceList& list) {
@@ -85,7 +143,8 @@
 }
 
 // Runs runSync and turns what it throws into what callers expect. The result is the number of
-// bytes planned for download; 0 stands for several outcomes, among them already synced today,
+// bytes in the planned files, whether they are then downloaded or copied from installed files with
+// the same contents; 0 stands for several outcomes, among them already synced today,
 // nothing to fetch, and a download that reported failure.
 std::uint32_t DiskCache::syncPersistent(float listTimeout, float downloadTimeout,
                                         const std::function<void(const PersistentStatus&)>& progress, bool) {
@@ -171,7 +230,8 @@
   const SyncPlan plan = planSync(server, installed, temporary, optional);
 
   // The totals are complete before stage 2 is reported, so progress has a fixed end to count
-  // towards. Changed optional files are not part of them.
+  // towards. Changed optional files are not part of them. Files that downloadInto can copy from
+  // the persistent folder are, so the totals do not depend on where the bytes come from.
   for (const auto& entry : plan.downloads) {
     ++status.filesTotal;
     status.bytesTotal += PersistentResourceList::getEntryFileSize(entry);
@@ -273,12 +333,17 @@
   return plan;
 }
 
-// Fetches the files one after another into temp and notes each in the temporary index. Returns
+// Fetches the files one after another into temp and notes each in the temporary index. A file whose
+// contents are already installed, under whatever name, is copied instead of downloaded. Returns
 // false at the first file that fails, leaving the earlier ones for the next run.
 bool DiskCache::downloadInto(const fs::path& temp, const std::string& listName,
                              const std::vector<PersistentResourceList::Entry>& downloads, float timeout,
                              PersistentResourceList& temporary, PersistentStatus& status,
                              const std::function<void()>& report, std::string& current) {
+  PersistentResourceList installed;
+  if (!downloads.empty())
+    installed.loadNoThrow(m_persistentDirectory / listName);
+  const InstalledContents contents(m_persistentDirectory, installed);
   std::int64_t clock = microsecondsNow();
   for (const auto& entry : downloads) {
     const std::string& name = PersistentResourceList::getEntryName(entry);
@@ -292,7 +357,9 @@
       fs::remove(temp / name, ec);
       ok = deserialize(empty, temp / name);
     } else {
-      ok = downloadPersistentResource(name, timeout);
+      // Copied, never moved: the persistent folder must not change before every file is there, and
+      // the installed file may be the source of more than one entry.
+      ok = contents.copyTo(entry, temp / name) || downloadPersistentResource(name, timeout);
     }
     if (!ok) {
       // Remembered so that syncPersistent can refuse a further retry if the same file fails next
